A file type's registered open command can name its program through an environment variable such as %SystemRoot%. Opening a file with such a command fails today because the variable is taken literally. These programs should start, and percent signs in the file's own name must stay untouched.

`StartCommand` builds the line with `CommandForFile(...).Line()` and passes it straight to `StartLine`. `CommandForFile` puts the file in for %1 and its relatives, but deliberately leaves other percent sequences such as %SystemRoot% in place. Starting a process does not expand environment variables, so Windows looks for a program whose path literally contains the percent signs. The registration is usable, yet the start fails.

I want to expand the program alone, after `CommandForFile` has split the command and before `Line()` quotes the result. Expanding the whole registered string first is the obvious alternative, but an unquoted %ProgramFiles% would then introduce a blank before the split, and the program could be cut at the wrong word. Expanding the finished line is worse, because the line already contains the file. A statement stored in a folder literally named %TEMP% would then be passed under a different path. `FileCommand` keeps `program` and `arguments` apart, so the expansion can be confined to the first. Variables in the registered arguments therefore stay as they are.

Take the command `%SystemRoot%\system32\notepad.exe "%1"` and the file `C:\%TEMP%\june.tsw`. At present the line begins with `"%SystemRoot%\system32\notepad.exe"`, which names no real program, so the result is false. With the change, and Windows in `C:\Windows`, the line begins with `"C:\Windows\system32\notepad.exe"`, while the argument still contains `%TEMP%`. A program path without percent signs comes out the same as it went in.

`ExpandEnvironmentStringsW` leaves unknown variables as written, and its returned size includes the null, so the buffer has to be cut by one character. If the call fails, the helper returns the text unchanged and the start proceeds as it does now. A test should set a variable to a folder with a blank in its name, register an unquoted program through it, and check that the program receives a file name with percent signs intact. Whether `CommandForFile` leaves a variable beginning with L alone in the program still has to be checked, since %L stands for the file.

@@ -31,6 +31,23 @@
     }
     // The result is cut at the first null so the returned string holds no terminator.
     buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
+    return buffer;
+}
+
+// The text with the environment variables in it, such as %SystemRoot%, put
+// in; unknown ones stay, and so does the whole text when the call fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both calls give the size in characters with the null.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return text;
+    }
+    std::wstring buffer(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    if (written == 0 || written > needed) {
+        return text;
+    }
+    buffer.resize(written - 1);
     return buffer;
 }
 
@@ -99,7 +116,10 @@
 
 bool StartCommand(const std::wstring& registered, const std::wstring& file,
                   const std::filesystem::path& knownProgram) {
-    return StartLine(CommandForFile(registered, file, knownProgram.wstring()).Line());
+    FileCommand command = CommandForFile(registered, file, knownProgram.wstring());
+    // Only the program is expanded: the arguments hold the file, whose name may have % in it.
+    command.program = ExpandVariables(command.program);
+    return StartLine(command.Line());
 }
 
 bool ShowHelpTopic(std::uintptr_t owner, const std::wstring& reference, const wchar_t* module) {
